Opening an `Input` for writing in place accepts sources that can never be overwritten. With "-" or an empty name it hands back standard input, and it also accepts a named pipe. The command then reads, possibly waiting a long time, and fails only when it tries to write the result back. `Open` should refuse both before any input is consumed, with its usual "cannot open ... for writing" report, even when the input would turn out to be empty. Opening for reading, and the reports for files that cannot be opened, should stay as they are.

`Input::Open` takes a `writable` argument, but its first branch ignores it. For an empty name or "-" it sets `label_` to "standard input", sets `file_` to `stdin` and returns true, whatever the caller asked for. The header's comment on `Open` says that reading and writing in place is meant for a file only, so the promise exists and the code does not keep it.

The consequence shows up later. I know that the in-place path in the coding commands opens the file with `writable` true, reads a block from it, and finally calls `Overwrite`. With "-" the first two steps can succeed, so a user at a terminal types the whole input and ends it before learning that the operation was impossible. If a caller filters out "-" beforehand, the check in `Open` costs nothing, but `Open` is the function that documents the restriction, so it should enforce it.

Take `Open(command, "-", true)` with the bytes of "abc" on standard input. Today it returns true. If the input comes from a terminal or a pipe, the `fseek` in `Overwrite` fails, and on Linux the report is "cannot write standard input: Illegal seek". If it is redirected from a regular file, `fseek` succeeds and `fwrite` fails instead, because `stdin` is a stream for reading. After the change, `Open` returns false at once and reports "cannot open standard input for writing: a file is needed".

A named pipe has the same problem by another route. `fopen` with "r+b" succeeds on it under Linux, so `file_` is not null and `Open` sets `own_` and returns true. It is also worse there: the process holds the pipe open for writing itself, so the end of the input never arrives and a read waits until its buffer is full. If the reading does finish, `Overwrite` fails at `fseek`. With the change, a pipe called `p` gives "cannot open p for writing: Illegal seek" before a single read.

The test I want for the second case is the operation that `Overwrite` depends on, namely going back to the first byte. Asking the file system for the file type would need another header and a list of acceptable types, and that list could disagree with what `fseek` really does. So I put the seek into a small helper, `Rewind`, and call it from both places. Immediately after `fopen` the stream is at its start anyway, so for a regular file the extra call does not alter what is read next.

Standard input needs its own check, because `Rewind` would succeed on input redirected from a regular file, while writing to that stream still fails. Reopening standard input for writing is no alternative, since there is no name to open. The refusal comes before `file_` is set, and only when `writable` is true, so reading from "-" or from an empty name works exactly as before.

The existing report is built from `name`. By the time `fopen` is called, `label_` holds the same text, so one local lambda, `refuse`, can word all three failures from `label_`. A missing file opened in place still gives "cannot open nofile for writing: No such file or directory" on Linux, and without `writable` the words "for writing" are still left out.

The failure after a successful `fopen` needs care with the stream. `own_` is not yet true at that point, so nothing else will close the file and `Open` must do it. The report has to come first, because `fclose` may change `errno`. Then `file_` goes back to null, which leaves the object in the same state as a failed `fopen` does. Setting `own_` earlier and leaving the close to the destructor would also work, but it would keep a refused stream open for as long as the object lives.

One result changes from success to failure. If standard input is seekable and empty, `Overwrite` gets no bytes, `fwrite` returns 0, which equals `bytes.size()`, and the call reports success. That success means nothing, since no file was named, and a refusal that depended on the amount of input would be harder to explain. `Overwrite` itself keeps its error handling, because a full disk or a failed flush can still occur after a good `Open`. On Windows the pipe check is only as good as what the runtime's `fseek` reports for such a stream.

A test should pin down that `Open` with `writable` true returns false for both "-" and the empty name and leaves the input unread, and that both names still open for reading. On a POSIX system, a named pipe should be refused without blocking. A regular file should still open, be read from its first byte and be overwritten, and the message for a missing file should be compared in both modes.

@@ -16,8 +16,9 @@
 // Turns a command line into options and operands, and gives commands their input, bit and hex
 // text, and error reports. ParseArgs resolves long names through FindName and letters through
 // FindLetter, and both try kHelp before the command's own table. An Input needs a successful Open
-// before its reads and writes. BitLineWriter carries an unfinished line from one Write to the
-// next, so Finish has to follow the last Write.
+// before its reads and writes; opened as writable, it is never standard input nor a stream that
+// Rewind fails on, so Overwrite can go back to its start. BitLineWriter carries an unfinished
+// line from one Write to the next, so Finish has to follow the last Write.
 constexpr OptionDef kHelp{'h', "help", false};
 
 // Both sides are compared as unsigned char, so a letter above 127 also matches where char is
@@ -70,6 +71,13 @@
     if (option.takes_value) letters += ':';
   }
   return letters;
+}
+
+// Puts a stream back at its first byte; false, with the reason in errno, when it has no position
+// to go back to, as with a pipe. Open tries it before anything is read, and Overwrite relies on
+// it before it writes.
+bool Rewind(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -184,8 +192,16 @@
 
 bool Input::Open(std::string_view command, const std::string& name, bool writable) {
   command_ = command;
+  // Words every failure alike; label_ has to be set before.
+  const auto refuse = [&](const std::string& reason) {
+    Error(command, "cannot open " + label_ + (writable ? " for writing: " : ": ") + reason);
+    return false;
+  };
   if (name.empty() || name == "-") {
     label_ = "standard input";
+    // stdin can only be read, even when it is redirected from a file. Refusing it here keeps the
+    // caller from reading input whose result could not be written back.
+    if (writable) return refuse("a file is needed");
     file_ = stdin;
     return true;
   }
@@ -193,8 +209,14 @@
   // "r+b" opens an existing file for writing and keeps its content, which must still be read
   // before it is replaced.
   file_ = std::fopen(name.c_str(), writable ? "r+b" : "rb");
-  if (file_ == nullptr) {
-    Error(command, "cannot open " + name + (writable ? " for writing: " : ": ") + std::strerror(errno));
+  if (file_ == nullptr) return refuse(std::strerror(errno));
+  // A named pipe may open with "r+b" as well, but what was read from it cannot be replaced.
+  if (writable && !Rewind(file_)) {
+    // Reported before fclose, which may change errno. own_ is still false, so the stream has to
+    // be closed here.
+    refuse(std::strerror(errno));
+    std::fclose(file_);
+    file_ = nullptr;
     return false;
   }
   own_ = true;
@@ -221,10 +243,10 @@
 }
 
 bool Input::Overwrite(std::span<const std::byte> bytes) {
-  // C requires repositioning between reading and writing on one stream. The file is not shortened,
-  // so bytes must be as long as the old content to replace all of it. The flush brings out write
-  // errors that buffering would hide.
-  const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
+  // C requires repositioning between reading and writing on one stream; Open has already tried it
+  // on a writable one. The file is not shortened, so bytes must be as long as the old content to
+  // replace all of it. The flush brings out write errors that buffering would hide.
+  const bool ok = Rewind(file_) &&
                   std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
                   std::fflush(file_) == 0;
   if (!ok) Error(command_, "cannot write " + label_ + ": " + std::strerror(errno));
